Dragging the layer palette by one of its options does not match how long a mouse button is actually held. With two buttons down, letting go of one ends the drag although the other is still held. When an option is clicked and then quickly pressed again and held, the palette does not follow the cursor. And if the palette is unloaded or hidden while a button is down, it can go on moving after the cursor unseen. A drag should start with any press on an option, last until the last button is released, and end when the palette goes away.

The palette is meant to follow the cursor while a mouse button is held on one of its options. The present code ties the drag to single events instead. The filter calls the option's MouseDown handler for a MouseButtonPress and its MouseUp handler for a MouseButtonRelease, and the comment above those handlers says outright that a release of any button ends the drag. That equals "while a button is held" only if there is one button, its press arrives as a MouseButtonPress and its release always arrives.

The first case that breaks this is two buttons. Suppose the left button goes down on Option1, so the filter calls Option1_MouseDown with button code 1 and the drag starts. Then the right button goes down and comes up again. Its release reaches the filter as a MouseButtonRelease, Option1_MouseUp is called with button code 2, and the drag stops. The left button is still down, yet the palette stays behind from there on.

The right button's press is a smaller fault in the same sequence. It calls Option1_MouseDown a second time, and StartDrag reads the cursor again and stores it in PrevCursor. If PrevCursor[0] is 100 and the cursor has reached y 110 by that press, with no timer tick in between, PrevCursor[0] becomes 110. The ten pixels of travel are then lost, and the palette trails the cursor by that much until the drag ends. The timer interval is 2 ms, so this is rare, but it happens when the event loop is busy.

The second case is a quick second press. For widgets, Qt delivers the second press of a double click as MouseButtonDblClick and suppresses the ordinary press. The `press` test in the filter compares only with MouseButtonPress, so neither branch applies. Someone who clicks Option2 and at once presses it again to move the palette gets no drag, however long the button stays down. The release that follows then stops a drag that never started.

The third case is the palette going away while a button is down, for example when it is closed from the keyboard. Form_Unload only unloads Form8 and does nothing about the drag. Once the window is hidden, its option probably receives no release any more, so the timer keeps running and moves a window that nobody can see. The next Form_Load stops Timer1, but that may come much later, and by then the window is no longer where the user left it.

For the buttons, the event already carries what I need. QMouseEvent::buttons() includes the pressed button at a press and no longer includes the released one at a release. If I take the event's own button out of that set and something remains, another button is held. The same question serves both directions: a press with nothing else held is the first one and starts the drag, and a release with nothing else held is the last one and ends it.

The obvious alternative is to count presses and releases in the palette. That needs a new member, and a lost release would leave the count wrong for the next drag. I also considered QGuiApplication::mouseButtons() in the timer step. It is global state that synthetic events may not update, and the existing tests call the MouseDown handler and the timer step directly with no real button down, so they would see their drags end at once. Asking the event itself avoids both problems.

I make the decision in the filter and leave the handlers alone. Option1_MouseDown still starts a drag and Option1_MouseUp still ends one when they are called directly, whatever button is passed, and the tests rely on those calls. What a caller can notice is that the filter no longer calls the handlers for a second button pressed or released while another is down. The comment above the handlers has to say this, because its present wording would be misleading.

With the new lines, the two-button example goes as follows. The left press has only its own button in buttons(), so Option1_MouseDown runs with code 1. The right press finds the left button held and calls nothing, so PrevCursor[0] stays at 100 and the next tick carries the full ten pixels. The right release also finds the left button held, so the drag goes on. The left release finds nothing held, and Option1_MouseUp runs with code 1 and ends it. If the left button comes up first, the drag lasts until the right one is released.

For the double click I treat MouseButtonDblClick as a press. The second press on Option2 then calls Option2_MouseDown, and the release after it calls Option2_MouseUp as before. A plain double click without movement merely starts and ends a drag of no length. The event still goes on to the option through QWidget::eventFilter, so the radio button handles it as it does today.

For the palette going away, Form_Unload ends the drag before it asks for Form8 to be unloaded. The order matters a little: the two windows unload each other, and I want no step of that to run with the timer still active. Stopping a timer that is not running does nothing, so an unload without a drag behaves as before.

Form_Unload alone does not cover a window that is hidden without being unloaded. Qt sends a Hide event to the visible child widgets when their window is hidden, and the filter already sits on the three options, so ending the drag there needs no new override. I keep the stop in Form_Unload as well, because a palette that is loaded but was never shown may send no Hide event to its options.

One thing stays as it is on purpose. The option handles the press and release itself, so a left-button drag that ends over the option also selects it. That is a separate question about what a drag should mean, and it has nothing to do with how long the drag lasts.

Tests should send hand-built QMouseEvents to an option, because the pressed and held buttons have to be given separately. One case presses left, then right with both held, releases right with left held and checks that Timer1 is still active; it then releases left and checks that Timer1 has stopped. The same case should move the test cursor before the right press and check that PrevCursor is unchanged by it. A second case sends MouseButtonDblClick and expects an active timer. A third starts a drag, unloads the palette and expects a stopped timer, and a fourth does the same by hiding a shown palette.

@@ -3,7 +3,9 @@
  * Choosing an option selects the matching radio buttons in the main window and then shows the
  * palette. Reset leaves no option selected, and Form_Load afterwards selects the main window's
  * current layer, which goes through the same handler. Dragging is separate: the event filter sees
- * presses and releases on the options, and between them a timer moves the window after the cursor.
+ * the mouse buttons on the options, and a timer moves the window after the cursor from the press of
+ * the first button to the release of the last one. A drag also ends when the palette is unloaded or
+ * hidden, since the release may then never reach the option.
  */
 #include "mainwindow/forms/form2.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Whether a mouse button went down. Qt gives a widget the second press of a quick pair as a double
+// click instead of a press, and the button can be held after it like after any other press.
+bool IsButtonPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button other than the event's own is down. At a press buttons() already includes the
+// pressed button, and at a release it no longer includes the released one; taking the event's own
+// button out gives the same answer for both.
+bool OtherButtonHeld(const QMouseEvent& mouse) {
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  return others != Qt::NoButton;
+}
+
 QRadioButton* LayerOption(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
                           int height) {
   auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
@@ -50,8 +67,9 @@
   options_->setExclusive(true);
   for (QRadioButton* option : {Option1, Option2, Option3}) {
     options_->addButton(option);
-    // The filter gives this window the option's mouse events first, which is how a press can begin
-    // a drag without a subclass of QRadioButton.
+    // The filter gives this window the option's events first, which is how a press can begin a drag
+    // without a subclass of QRadioButton. The option's Hide event, sent when the palette is hidden,
+    // comes the same way and ends the drag.
     option->installEventFilter(this);
   }
 
@@ -97,7 +115,13 @@
   Timer1->stop();
 }
 
-void Form2::Form_Unload() { windows_.UnloadForm8(); }
+void Form2::Form_Unload() {
+  // A button can still be down on an option, for instance when the palette is closed from the
+  // keyboard. Its release may not arrive any more, and the timer would go on moving the unloaded
+  // window after the cursor.
+  StopDrag();
+  windows_.UnloadForm8();
+}
 
 void Form2::Option1_Click() { SwitchEditLayer(1); }
 void Form2::Option2_Click() { SwitchEditLayer(2); }
@@ -114,8 +138,10 @@
   show();
 }
 
-// The arguments go unused, so a press of any button starts the drag and a release of any button
-// ends it.
+// The arguments go unused, so each MouseDown starts the drag and each MouseUp ends it, whatever the
+// button. While several buttons are down, the event filter calls MouseDown only for the first one
+// pressed and MouseUp only for the last one released, so the drag lasts as long as any of them is
+// held.
 void Form2::Option1_MouseDown(int, int, int, int) { StartDrag(); }
 void Form2::Option2_MouseDown(int, int, int, int) { StartDrag(); }
 void Form2::Option3_MouseDown(int, int, int, int) { StartDrag(); }
@@ -123,6 +149,8 @@
 void Form2::Option2_MouseUp(int, int, int, int) { StopDrag(); }
 void Form2::Option3_MouseUp(int, int, int, int) { StopDrag(); }
 
+// Takes the cursor's present position as the base of the first step. Run again in the middle of a
+// drag it would drop the travel since the last tick, and the palette would lag behind the cursor.
 void Form2::StartDrag() {
   GetCursorXY(windows_.Cursor(), CursorX, CursorY);
   PrevCursor[0] = CursorY;
@@ -156,15 +184,27 @@
       {Option2, &Form2::Option2_MouseDown, &Form2::Option2_MouseUp},
       {Option3, &Form2::Option3_MouseDown, &Form2::Option3_MouseUp},
   };
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  if (press || event->type() == QEvent::MouseButtonRelease) {
-    for (const OptionHandlers& h : handlers) {
-      if (watched != h.option) continue;
+  const OptionHandlers* target = nullptr;
+  for (const OptionHandlers& h : handlers) {
+    if (watched == h.option) target = &h;
+  }
+  if (target != nullptr) {
+    const bool press = IsButtonPress(*event);
+    if (press || event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPointF at = mouse->position();
-      (this->*(press ? h.down : h.up))(ButtonCode(mouse->button()), ShiftMask(mouse->modifiers()),
-                                       static_cast<int>(PixelsToTwips(at.x())),
-                                       static_cast<int>(PixelsToTwips(at.y())));
+      // With another button held, a press finds the drag already running and a release must not end
+      // it yet.
+      if (!OtherButtonHeld(*mouse)) {
+        const QPointF at = mouse->position();
+        const MouseHandler handler = press ? target->down : target->up;
+        (this->*handler)(ButtonCode(mouse->button()), ShiftMask(mouse->modifiers()),
+                         static_cast<int>(PixelsToTwips(at.x())),
+                         static_cast<int>(PixelsToTwips(at.y())));
+      }
+    } else if (event->type() == QEvent::Hide) {
+      // The palette went out of sight, perhaps with a button still down; a hidden window must not
+      // follow the cursor.
+      StopDrag();
     }
   }
   // The option handles the press and release itself as well.
